Make the ICU comparison program report setup problems instead of hiding them. Today a table path that cannot be opened is read as a table with no cases, so a mistyped path can look like full agreement. A malformed table entry stops the program without saying which line is at fault. A failure to create or write the request file, or to open the pipe to the engine, is silent or ends in a crash. Each of these should give a clear message on standard error and exit status 2, and so should a table without any cases. Comparison results must stay as they are.

The comment above `main` promises 0 when all replies agree, 1 on a difference and 2 when the arguments are wrong or the temporary file cannot be made. The trouble is with failures outside that list. The `std::ifstream` for `argv[2]` is never checked, so if the path does not exist, the first `std::getline` fails, the loop body never runs and `cases` stays empty. With no cases there is nothing that can differ, and the program most likely ends with 0. For a differential test that is the worst outcome, because a typo in a build script looks like a pass.

The second weakness is inside the loop. `json::parse` throws on malformed input and nothing around it catches the exception, so the program terminates without naming the line of the table. A missing key is worse. `g` is a const `json`, and `operator[]` on a const object with an absent key is not a checked lookup: it trips an assertion or is undefined behaviour. Using `at` for the four fields turns that case into an exception of the library, so a single handler for `json::exception` covers bad syntax, a missing field and a field of the wrong type.

Take a table whose first line is a comment, whose second is blank and whose third is `{"name":"a","pattern":"x","texts":["x"]}`. Under the present lines, `g["flags"]` is looked up although the key does not exist, and what follows depends on how the program is built. Under the new lines, `g.at("flags")` throws, and the program prints the table path, the number 3 and the library's own text about the missing key, then returns 2. The counter has to advance before the test that skips blank and comment lines, otherwise the number would be 1 and would not match what an editor shows.

I stop at the first bad entry and do not skip it to carry on. Skipping would shrink the set of compared cases, which is the same kind of quiet loss as the unopened table. I also treat a table that opens but yields no cases as a setup error. A file of comments only, or one whose `texts` arrays are all empty, compares nothing, so returning 0 for it would be misleading. This is a visible change in exit status, but only for a run that has checked nothing.

The request file has two gaps. When `mkstemp` fails, the program returns 2 without a word, so I add `std::perror`, which gives the system's reason and needs no header beyond `<cstdio>`. The writes themselves are never checked. On a full disk the engine would get a truncated file, and the missing answers would look like faults of the engine. A check straight after the loop is not enough, because buffered output may fail only when it is flushed. I therefore close the stream explicitly and test it afterwards. The comment that credits the inner block with closing the stream has to change along with this.

The result of `popen` goes straight into `std::fgetc`. If the pipe or the process cannot be created, that is a read from a null pointer. A null check with `std::perror` deals with it. Since the temporary file already exists at that point, this path and the failed write path both have to remove it before they return 2.

The `popen` check does not recognise a wrong ENGINE path. `popen` starts a shell, and it is the shell that fails to find the program, so `engine` is not null and the cases are left without replies. That remains a difference with status 1, and the comment on `main` should speak of the pipe to the engine so as not to claim more.

A test should pin down status 2 and a message for a missing table, for a table of comments only, and for a table with a broken third line, where the message must contain the number 3. A sound table must build the same `cases` in the same order and send the same requests as before.

@@ -93,8 +93,9 @@
 
 }  // namespace
 
-// Returns 0 when all replies agree, 1 on a difference and 2 when the arguments are wrong or the
-// temporary file cannot be made.
+// Returns 0 when all replies agree, 1 on a difference and 2 when no comparison can be made: the
+// arguments are wrong, the table cannot be opened, has a bad entry or holds no cases, the request
+// file cannot be made or written, or the pipe to the engine cannot be opened.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: mysql-engine-vs-icu ENGINE TABLE.jsonl\n";
@@ -102,32 +103,63 @@
   }
   std::vector<Case> cases;
   std::ifstream table(argv[2]);
+  if (!table) {
+    std::cerr << "cannot open table " << argv[2] << "\n";
+    return 2;
+  }
+  std::size_t line_no = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_no;
     // Blank lines and lines starting with # are not cases.
     if (line.empty() || line[0] == '#') continue;
-    const json g = json::parse(line);
-    for (const auto& text : g["texts"])
-      cases.push_back({g["name"], g["pattern"], g["flags"], text.get<std::string>()});
+    // at() throws on a missing key, which operator[] on a const object does not.
+    try {
+      const json g = json::parse(line);
+      for (const auto& text : g.at("texts"))
+        cases.push_back({g.at("name"), g.at("pattern"), g.at("flags"), text.get<std::string>()});
+    } catch (const json::exception& e) {
+      std::cerr << argv[2] << ":" << line_no << ": " << e.what() << "\n";
+      return 2;
+    }
+  }
+  if (cases.empty()) {
+    std::cerr << "no cases in table " << argv[2] << "\n";
+    return 2;
   }
 
   // mkstemp overwrites the X characters in place, so this has to be a writable array.
   char path[] = "/tmp/mysql-engine-vs-icu-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    std::perror("cannot create the request file");
+    return 2;
+  }
   {
-    // The inner block closes the stream, which flushes the requests to disk before the engine
-    // opens the file.
+    // The stream is closed before the engine opens the file. Closing flushes the requests, so only
+    // afterwards does the stream state tell whether all of them were written.
     std::ofstream requests(path, std::ios::binary);
     for (const Case& c : cases)
       requests << json{{"op", "test"}, {"pattern", c.pattern}, {"flags", c.flags}, {"text", c.text},
                        {"flavor", "mysql"}}.dump()
                << '\n';
+    requests.close();
+    if (!requests) {
+      std::cerr << "cannot write the requests to " << path << "\n";
+      close(fd);
+      std::remove(path);
+      return 2;
+    }
   }
   close(fd);
   // Requests come from a file, so the only pipe is the one for replies and neither side can block
   // waiting for the other to read.
   const std::string command = std::string("'") + argv[1] + "' < " + path;
   FILE* engine = popen(command.c_str(), "r");
+  if (engine == nullptr) {
+    std::perror("cannot open the pipe to the engine");
+    std::remove(path);
+    return 2;
+  }
   std::vector<std::string> replies;
   std::string current;
   // ch is an int so that EOF stays distinct from a byte of value 255.
